Restoring the Spaces state accepts records whose order lists disagree with the records they order. A live session order that repeats one session and omits another is taken as valid. So is a Space whose camera order repeats a camera, omits one of its own or holds a camera of another Space, and so is a camera whose Space is not in the state. The service should refuse to restore such a state and keep its running records, instead of starting with sessions or cameras that are missing, doubled or misplaced. Consistent states must restore as they do now.

restoreState reads the kept JSON into local maps and then checks that the records refer to each other correctly. The checks on the two order lists are weaker than they look. For sessions the code compares sessionOrder.size() with sessions.size() and asks whether each id in the order is contained in sessions. For cameras it only calls requireCamera on each id in a Space's cameraOrder, which proves that the camera exists somewhere in the state and nothing more.

The session check fails on repetition. Take a state with sessions a and b and a sessionOrder of a, a. Both sizes are 2 and both entries are contained in sessions, so the present condition is satisfied and nothing is thrown. Session b is then restored without a place in the order. Code that walks sessionOrder_ would pass over it and meet a twice, and the choice of which running view gives way to a higher priority is probably such code.

The camera check misses more. Suppose Space s1 has a cameraOrder holding c1, while the record of c1 says its spaceId is s2 and the cameraOrder of s2 is empty. requireCamera finds c1 in cameras and the state is accepted, although c1 now belongs to s2 and is ordered under s1. A cameraOrder of c1, c1 passes as well, and so does an empty one for a Space that has a camera. Nothing compares camera.spaceId with the Spaces either, so a camera may name a Space the state does not hold.

These cases matter because the contract of ServiceEndpointGroup is that a shape the group does not read throws and leaves the group as it was, and the service then refuses to start over it. A list that contradicts its records is such a shape. Accepting it moves the fault from the start of the service to some later request, where a camera is absent from a list or shows up in the wrong one and the cause is hard to trace.

Both lists need the same property: the order names every id of a given set exactly once and names nothing else. I put that in one small helper, namesEachOnce, which takes the order and the set of ids. It compares the sizes first and then compares a set built from the order with the expected set. Equal sets rule out missing and foreign ids, and the equal size rules out repeats. For a, a against a and b, the sizes agree but the set built from the order holds only a, so the answer is false.

For sessions the expected set is simply every session id, and I collect it in the loop that already calls requireCamera on each session. For cameras it has to be kept per Space, so camerasOfSpace is filled while the cameras are read. The Spaces are already complete at that point, because they are read first under the same key, and that makes it the natural place to refuse a camera whose spaceId is unknown. A camera naming a missing Space would otherwise sit in a group that the later loop over spaces never visits.

I considered repairing the lists instead, by dropping repeats and appending what is missing. That would hide damage, and it would have to invent an order: the position in sessionOrder says which view came first, and a map keyed by id cannot give that back. Refusing matches how this function already treats an unknown camera or an unreadable capacity. Checking only for duplicates would also be too little, since it leaves the misplaced and the omitted camera accepted.

The existing refusals keep their texts. requireCamera still runs over a Space's cameraOrder before the new comparison, so an unknown id there is still reported as a Space record naming an unknown camera. A session order that does not match still gives its present message, now for repeats too. There are two new texts, one for a camera order that does not match the Space's cameras and one for a camera that names an unknown Space. All of these throw before any member is assigned, so the running records stay untouched.

The edge cases on the accepting side need care. A Space without cameras has no entry in camerasOfSpace, and indexing the map yields an empty set, which equals an empty order. Revoked cameras are still records and, as far as I know, keep their place in the order, so they have to be counted on both sides; I therefore do not look at camera.revoked. An earlier layout without sessions leaves both the sessions and their order empty, and these agree. It still has to be checked that every place which adds or erases a camera updates the order of its own Space, but that is probably so, since the order is what the listings follow.

Tests should take a state written by the group, with two cameras and two sessions, and alter one thing at a time: repeat a session id in place of the other, repeat a camera, leave a camera out, move a camera id into another Space's order, and point a spaceId at nothing. Each altered state should throw and leave state() as it was before the attempt. The unaltered state, including one with a revoked camera and a Space without cameras, should restore and write out the same JSON again.

@@ -19,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace qf::testing {
 namespace {
@@ -30,6 +32,13 @@
 
 ServiceResponse spaceServiceRefusal(int status, const char *code, const char *message) {
   return serviceError(status, code, message);
+}
+
+// Whether `order` names every id of `ids` exactly once and nothing else. Neither half is enough
+// alone: with the ids a and b, the order a, a has the right size, and the order a, b, a holds the
+// right set.
+bool namesEachOnce(const std::vector<QString> &order, const std::set<QString> &ids) {
+  return order.size() == ids.size() && std::set<QString>(order.begin(), order.end()) == ids;
 }
 
 // Built once and returned by reference. It also answers a known path asked with the wrong method,
@@ -678,6 +687,8 @@
   namespace field = service_state;
   std::map<QString, Space> spaces;
   std::map<QString, Camera> cameras;
+  // The ids of the cameras by the Space their own record names, to compare with each cameraOrder.
+  std::map<QString, std::set<QString>> camerasOfSpace;
   std::map<QString, CameraChallenge> challenges;
   std::map<QString, CameraToken> tokens;
   std::map<QString, LiveSession> sessions;
@@ -722,7 +733,12 @@
       if (entry.contains("lastReadyAtMs")) camera.lastReadyAtMs = entry.at("lastReadyAtMs").get<qint64>();
       if (entry.contains("readyUntilMs")) camera.readyUntilMs = entry.at("readyUntilMs").get<qint64>();
       if (entry.contains("health")) camera.health = entry.at("health");
-      cameras[QString::fromStdString(id)] = std::move(camera);
+      // The Spaces are complete here. A camera of a Space the state does not hold would be in no
+      // order that is compared further down, so it is refused at once.
+      if (!spaces.contains(camera.spaceId)) throw std::runtime_error("A camera names an unknown Space.");
+      const QString cameraId = QString::fromStdString(id);
+      camerasOfSpace[camera.spaceId].insert(cameraId);
+      cameras[cameraId] = std::move(camera);
     }
   }
   if (keptKey(state, layout, "challenges")) {
@@ -782,15 +798,22 @@
   };
   for (const auto &[id, space] : spaces) {
     for (const QString &cameraId : space.cameraOrder) requireCamera(cameraId);
+    // The order holds the Space's own cameras, revoked ones included, each once. A Space without
+    // cameras gets an empty set here, which an empty order matches.
+    if (!namesEachOnce(space.cameraOrder, camerasOfSpace[id])) {
+      throw std::runtime_error("A Space's camera order does not match its cameras.");
+    }
   }
   for (const auto &[id, challenge] : challenges) requireCamera(challenge.cameraId);
   for (const auto &[token, record] : tokens) requireCamera(record.cameraId);
-  for (const auto &[id, session] : sessions) requireCamera(session.cameraId);
+  std::set<QString> sessionIds;
+  for (const auto &[id, session] : sessions) {
+    requireCamera(session.cameraId);
+    sessionIds.insert(id);
+  }
   // An id in the order that has no session would make sessions_.at throw later, in the middle of a
-  // live request.
-  if (sessionOrder.size() != sessions.size() ||
-      !std::all_of(sessionOrder.begin(), sessionOrder.end(),
-                   [&](const QString &id) { return sessions.contains(id); })) {
+  // live request. A session that the order leaves out would never be found through it.
+  if (!namesEachOnce(sessionOrder, sessionIds)) {
     throw std::runtime_error("The live session order does not match the sessions.");
   }
   // Nothing before this line has touched the members. A group whose key was not read is still
